The MESSAGE_ID_LIST part of this fuzzer proves less than its comments claim. A list is rebuilt inside a copy of itself, so a builder or list add that forgets to store a byte still passes. The separate list add on a scratch copy is run but its result is never compared with anything, and the promised 0 for an index just past a foreign object is not checked either. Make these checks able to fail. Also start the fuzzer from lists of C-Types 2 and 3 and from a list near the maximum object length, since today's only seeded list is a short one.

The weakest point is the rebuild in exercise_list. It takes scratch_copy(o), runs rsvp_build_message_id_list and rsvp_add_message_id_list over that copy, and then compares the result with o.obj. The buffer already holds the answer before the first call, so the comparison only notices a byte that is written wrongly. A byte that is never written at all still matches.

Take a valid list whose first ID is 256, which lies in the object as 00 00 01 00. Suppose rsvp_add_message_id_list raised the Length but forgot to store the ID. Under the present lines those four bytes are still there from the copy, and same_or_abort passes. If the buffer instead starts as the complement of the object, the same four bytes begin as FF FF FE FF, and the missing store aborts the run.

I prefer the complement to a zero fill or a fixed pattern. A fixed pattern agrees with some objects by chance, and zeros would agree with many, because small IDs and empty flags are mostly zero bytes. The complement differs from the wanted value at every position, whatever the input is. A byte vector of exactly o.length bytes is enough here, because list objects get no deliberate read room in the harness, and the calls that follow only need its data pointer.

The builders should not mind this starting content. The harness states that no call needs zeros in the room behind an object, and a builder that writes a complete header has no reason to read what was there. If the list builder did depend on old bytes, that would be a defect worth finding, so I do not soften the fill to allow for it.

The second gap is the add in exercise. It runs on objects of all three classes and only keeps the validator's answer, so it catches a crash or an overrun but not a wrong result. For a valid list of C-Type 1 the right result is known: the same bytes, a Length larger by kIdLen, and the new ID in network order at the end. I move the call into exercise_add, which makes it for the same objects as before and then compares the outcome in that one case. It also reads the new ID back through RSVP_MESSAGE_ID_LIST_MSGID.

The expected ID bytes are written by hand rather than with the library, because the rebuild can only show that the getter and the add agree with each other. If both swapped the bytes of an ID, the rebuild would still match. The interface promises host order for every multi-byte number except IPv4 addresses, so the expected bytes follow from the value alone. The added value changes for the same reason. Today it is o.length, which never uses the upper 16 bits; its 32-bit complement always sets them. For a list of Length 20 the present code adds 20 and checks nothing. The new code adds 0xFFFFFFEB and expects Length 24 with FF FF FF EB at the end.

The comparison needs limits. C-Types 2 and 3 are left out, because the rebuild applies the add to a C-Type 1 object and sets the received C-Type afterwards, so nothing here settles what the add does to the other two. A list whose grown Length would not fit in 16 bits is left out as well: 65532 plus 4 wraps, and no correct Length exists. Finally, the hand-made object must itself be valid according to rsvp_valid_object before I hold the add to it, so the check never demands a list that the library would reject. In all these cases the add still runs, as it does now.

The third gap is small. The comment above the foreign index says that it is answered 0, yet the value only goes into keep. Comparing it with 0 and aborting otherwise turns that sentence into a check. The conditions stay the same: a valid object, not of the list class, and at least RSVP_MESSAGE_ID_LIST_HDR_LEN long.

The seeds matter because these checks only help on inputs that the fuzzer reaches. The existing run contains one list of three IDs, built as C-Type 1. The harness defines kLargeObjectLen so that families can start from the far end of the length range, and this family does not use it. I add one list that fills that size, which is 65520 bytes, so the grown copy of 65524 bytes still fits. C-Types 2 and 3 each get a list of ten words with the C-Type set after building, as the rebuild does.

The large seed costs time, since exercise_list calls the add and the getter once per ID. That is linear as long as each call takes constant time, which is probably so for a list of fixed-size IDs but still has to be checked. I keep each new list as a seed of its own, so that the short run remains a small starting point for mutation.

What a test should pin down is that every seed runs through the harness without an abort, and that deliberately breaking the add does cause one. Omitting its store should fail in exercise_list, and storing the ID in the wrong byte order should fail in exercise_add. The opening comment also needs mending: it says that the add runs on class-25 objects, while the switch sends all three classes there.

@@ -1,7 +1,8 @@
 // MESSAGE_ID, MESSAGE_ID_ACK/NACK and MESSAGE_ID_LIST: each valid object is rebuilt from what
 // its getters read, and must come out byte for byte the same; the getters also run on valid
-// objects of every class (a list index just past a foreign object must not read it), and the
-// list add on a scratch copy of any class-25 object.
+// objects of every class (a list index just past a foreign object must not read it, and
+// answers 0), and the list add on a scratch copy of any object of the three classes, where a
+// valid list of the built C-Type must grow by exactly the ID added.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr unsigned kIdLen = 4;
 constexpr unsigned kFlagsOffset = 4;
+constexpr uint8_t kBuiltListCType = 1;  // what rsvp_build_message_id_list writes
 
 void same_or_abort(const uint8_t *a, const uint8_t *b, size_t n) {
     if (std::memcmp(a, b, n) != 0) std::abort();
@@ -38,7 +40,9 @@
 
 void exercise_list(const Object &o) {
     const uint32_t count = (o.length - RSVP_MESSAGE_ID_LIST_HDR_LEN) / kIdLen;
-    Scratch s = scratch_copy(o);
+    // Every byte starts as the complement of the one wanted: a byte left unwritten shows.
+    Bytes s(o.obj, o.obj + o.length);
+    for (uint8_t &b : s) b = static_cast<uint8_t>(~b);
     rsvp_build_message_id_list(s.data(), RSVP_MESSAGE_ID_LIST_EPOCH(o.obj),
                                RSVP_MESSAGE_ID_LIST_FLAGS(o.obj));
     for (uint32_t i = 0; i < count; ++i)
@@ -47,19 +51,38 @@
     same_or_abort(s.data(), o.obj, o.length);
 }
 
+// The list add on a copy of any object. For a valid list of the built C-Type the result is
+// known: the same bytes, the Length grown by one ID, and that ID in network order at the end.
+void exercise_add(const Object &o) {
+    const uint32_t id = ~uint32_t{o.length};  // high bytes set: a truncated store shows
+    Scratch s = scratch_copy(o, kIdLen);
+    rsvp_add_message_id_list(s.data(), id);
+    keep(rsvp_valid_message_id_list(s.data()));
+
+    if (o.verdict != RSVP_OBJECT_VALID || o.class_num != RSVP_CLASS_MESSAGE_ID_LIST ||
+        o.c_type != kBuiltListCType)
+        return;
+    if (o.length > UINT16_MAX - kIdLen) return;  // the grown Length does not fit its field
+    Bytes want(o.obj, o.obj + o.length);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        want.push_back(static_cast<uint8_t>(id >> shift));
+    RSVP_SET_OBJECT_LENGTH(want.data(), static_cast<uint16_t>(want.size()));
+    if (rsvp_valid_object(want.data()) != RSVP_OBJECT_VALID) return;
+    same_or_abort(s.data(), want.data(), want.size());
+    const uint32_t last = (o.length - RSVP_MESSAGE_ID_LIST_HDR_LEN) / kIdLen;
+    if (RSVP_MESSAGE_ID_LIST_MSGID(s.data(), last) != id) std::abort();
+}
+
 void exercise(std::span<const Object> objects) {
     for (const Object &o : objects) {
         switch (o.class_num) {
             case RSVP_CLASS_MESSAGE_ID:
             case RSVP_CLASS_MESSAGE_ID_ACK:
-            case RSVP_CLASS_MESSAGE_ID_LIST: {
+            case RSVP_CLASS_MESSAGE_ID_LIST:
                 keep(rsvp_valid_message_id(o.obj) + rsvp_valid_message_id_ack(o.obj) +
                      rsvp_valid_message_id_list(o.obj));
-                Scratch s = scratch_copy(o, kIdLen);
-                rsvp_add_message_id_list(s.data(), o.length);
-                keep(rsvp_valid_message_id_list(s.data()));
+                exercise_add(o);
                 break;
-            }
             default:
                 break;
         }
@@ -73,9 +96,11 @@
              RSVP_MESSAGE_ID_MSGID(r.obj) + RSVP_MESSAGE_ID_LIST_FLAGS(r.obj) +
              RSVP_MESSAGE_ID_LIST_EPOCH(r.obj));
         // The first index past the object: answered 0, unread, for every class but a list.
-        if (o.class_num != RSVP_CLASS_MESSAGE_ID_LIST && o.length >= RSVP_MESSAGE_ID_LIST_HDR_LEN)
-            keep(RSVP_MESSAGE_ID_LIST_MSGID(o.obj,
-                                            (o.length - RSVP_MESSAGE_ID_LIST_HDR_LEN) / kIdLen));
+        if (o.class_num != RSVP_CLASS_MESSAGE_ID_LIST &&
+            o.length >= RSVP_MESSAGE_ID_LIST_HDR_LEN &&
+            RSVP_MESSAGE_ID_LIST_MSGID(o.obj,
+                                       (o.length - RSVP_MESSAGE_ID_LIST_HDR_LEN) / kIdLen) != 0)
+            std::abort();
     }
 }
 
@@ -90,6 +115,19 @@
     for (uint32_t id : {256u, 257u, 0xFFFFFFFFu})
         rsvp_add_message_id_list(list, id);
     out.push_back(run);
+
+    // Lists as seeds of their own: the largest one, and the C-Types that are only received.
+    const auto add_list_seed = [&out](uint8_t c_type, size_t count) {
+        Bytes seed(RSVP_MESSAGE_ID_LIST_HDR_LEN + count * kIdLen, 0);
+        rsvp_build_message_id_list(seed.data(), 42, 0);
+        for (uint32_t id = 256; id < 256 + count; ++id)
+            rsvp_add_message_id_list(seed.data(), id);
+        RSVP_OBJECT_SET_C_TYPE(seed.data(), c_type);
+        out.push_back(seed);
+    };
+    add_list_seed(kBuiltListCType, (kLargeObjectLen - RSVP_MESSAGE_ID_LIST_HDR_LEN) / kIdLen);
+    add_list_seed(2, 10);
+    add_list_seed(3, 10);
 }
 
 }  // namespace
